The root's enumerate command looks at the first target word after "enumerate" and silently ignores any further target words. "enumerate fan processor" lists the fans, reports success and never mentions the processors, so anyone who wants two kinds of target has to run two commands or ask for everything. Let enumerate take several target words and list each named target once, in the order given. A word that cannot be enumerated should fail the command before anything is listed, and the command should fail if any listing fails. Requests with a single word, and those starting with "all", should behave as they do now.

After the check for "all", executeThis looks up a single row with lookupTargetType(words[1]), refuses it with InvalidEnumerateRequest if there is no row or no enumerate handler, and otherwise returns row->enumerate(row->type). Nothing in that stretch reads words[2] or later. The extra words are neither used nor refused, and the result code says only how the first target went. A script that asks for two targets therefore gets half an answer that looks complete.

There are two ways to stop that: refuse the extra words, or honour them. Refusing would be honest, but it leaves the user repeating the command. Honouring them costs little, because each row already carries a handler that needs only its type. The work is to collect rows instead of one row and then call their handlers in turn.

I check every word before any handler runs. If lookup and listing were interleaved, "enumerate fan bogus" would write the fans and then an error, and whoever reads the output would have to separate the two. With the check first, a mistyped word gives one error naming that word, and no listing starts. This is a visible change: today that request lists the fans and ignores "bogus", and afterwards it returns -1 with InvalidEnumerateRequest for "bogus".

A repeated word adds nothing, so a row that is already collected is skipped. Comparing row pointers is enough, because findTargetRow hands out rows of one table. "enumerate fan processor fan" then lists fans and processors once each, and "enumerate fan fan" still lists the fans once, as it does today. The number of words is small, so a linear std::find over the collected rows is sufficient.

When one listing fails, I carry on with the remaining ones and return the first nonzero result. That matches "enumerate all", which records a failed section, goes on, and gives -1 if any section failed. Suppose the fan handler returns -1 and the processor handler returns 0: the present code returns -1 without trying the processors, while the new code lists the processors as well and still returns -1. If the results are the other way round, the present code returns 0 and the new code returns -1. An exception from a handler still leaves executeThis as it does now, so the targets after it are not tried.

The MemoisedReads object should cover the whole run and not be created anew for each row. It is meant for commands that read a snapshot, and several listings in one command are just that. Targets that ask the same owners then share the answers, and a failed exchange is not retried by the next listing. It is still created only after the words have been checked, so a refused word does not open the connection at this point.

The branch for words[1] == "all" stays as it is, so "enumerate all" and "enumerate all fan" both keep producing the whole inventory. An "all" after another target goes through the ordinary lookup, where it is probably no target word and so is refused by name. I prefer that to switching to the full listing halfway through, because enumerateAllTargets writes one combined document of a different shape. In JSON mode several targets give several documents, one from each handler. CommandContext already keeps a list of the documents written to the result file, so more than one per command is probably expected there, but how that file looks with two listings still has to be checked.

Tests should pin down the order of the handler calls for "enumerate fan processor", a single call per target for repeated words, and no handler call at all when a later word is unknown, with the error naming that word. They should also cover a failure in the first and in the second listing, both giving a nonzero result after both handlers have run. A request with one word should return exactly what its handler returns, which the first-nonzero rule guarantees for a single row.

@@ -12,6 +12,8 @@
 #include "core/OutputResult.h"
 #include "core/TargetVocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace vantrel {
 
 namespace {
+
+// Lists the targets of `rows` in order; every row has an enumerate handler.
+// The listings are one snapshot, so they share one memo of reads. A failed
+// listing does not keep the later ones from running; the result is the first
+// one that is not 0, else 0.
+int enumerateRows(const std::vector<const TargetRow*>& rows)
+{
+    MemoisedReads reads(CommandContext::current());
+    int result = 0;
+    for (const TargetRow* row : rows) {
+        const int status = row->enumerate(row->type);
+        if (result == 0) {
+            result = status;
+        }
+    }
+    return result;
+}
 
 // "show" and "power status" only read, so the records and the owners they
 // ask share one answer to each request (the power join checks its
@@ -65,6 +84,9 @@
     return row->open(step);
 }
 
+// "enumerate <word> [<word>...]" lists each named target once, in the order
+// given; "all" as the first word lists the whole system instead. Every word
+// is checked before the first listing starts.
 int CRootJsonIo::executeThis()
 {
     const CommandContext& context = CommandContext::current();
@@ -86,12 +108,17 @@
     if (words[1] == "all") {
         return enumerateAllTargets();
     }
-    const TargetRow* row = findTargetRow(lookupTargetType(words[1]));
-    if (row == nullptr || row->enumerate == nullptr) {
-        return reportFailure(CMessageCatalog::format(CatalogCode::InvalidEnumerateRequest, words[1]));
+    std::vector<const TargetRow*> rows;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const TargetRow* row = findTargetRow(lookupTargetType(words[i]));
+        if (row == nullptr || row->enumerate == nullptr) {
+            return reportFailure(CMessageCatalog::format(CatalogCode::InvalidEnumerateRequest, words[i]));
+        }
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
     }
-    MemoisedReads reads(CommandContext::current());
-    return row->enumerate(row->type);
+    return enumerateRows(rows);
 }
 
 }  // namespace vantrel
